The server load bench always runs its three phases together: the bursts, the flood, and the start page over a large store. Someone working on one of them has to sit through the others, including writing two million messages by default. Add a `--phases` option that takes a comma-separated list of `bursts`, `flood` and `startpage`. Without it, all three run as today. Refuse an unknown or empty name before anything starts. A partial run should say which phases it left out, so that its closing line is not mistaken for a full pass. The flood should also stop with a clear message if its server does not start.

In `main`, each phase is a bare block with its own `QTemporaryDir` and its own `Server`, and nothing decides whether a block is entered. The options cover the flood's length, its number of senders, the messages behind the start page and the server program, but none of them picks what to measure. Someone tuning the start page therefore also waits for the bursts and the flood, and someone tuning the flood waits for a store of 2000000 messages to be written first time and every time, unless they think of shrinking `--messages`.

Shrinking the other numbers is a poor substitute. A low `--messages` value still runs the start page phase and still prints a verdict for it, but that verdict then describes a nearly empty store. A short `--seconds` does the same to the flood. The burst sizes have no option at all. What is missing is a way to leave a phase out, not a way to make it small enough to ignore.

The blocks are already independent, which makes this cheap. Each one opens its own data folder and server, and the only variable they share among the lines I touch is `peakKb`, which starts at 0 and is raised with `std::max`. Turning each opening brace into an `if` on the phase name leaves the bodies as they are, at the same indentation. Splitting the phases into functions would also work, but it would move a lot of code for no further benefit.

I prefer one list option to three switches such as a skip flag per phase. A list states positively what runs, it reads well in a script, and its default can be built from the same names that are used for checking. Those names live in `g_phases`, in running order, so the default value, the check and the error text cannot drift apart. The option's help text and the header comment spell the names out by hand, and those have to follow if a phase is ever added.

The order in which the names are given has no influence. `main` only asks `phases.contains(...)` at each block, so `--phases startpage,bursts` runs the bursts first and the start page second, and `flood,flood` runs the flood once. I state the fixed order in the header comment, because a reader could otherwise expect the list to act as a schedule.

Bad names need a firm answer. If a misspelt name were silently ignored, `--phases flod` would enter no block at all, `peakKb` would stay 0, the memory verdict would be 0 against 300 MiB and therefore met, and the bench would close with every target met. `readPhases` therefore returns false at the first unknown name, prints that name with the accepted ones to standard error, and `main` returns 1 before any server starts. Status 1 is also what the bench returns today when the first server does not start.

The empty list falls under the same rule without a special case. Splitting an empty string at commas gives one empty name, which `g_phases` does not contain, so `--phases ""` is refused, and so is the trailing comma in `flood,`. Spaces around a name are trimmed, so a quoted `"bursts, flood"` works. The comparison is case-sensitive, so `Flood` is refused with a message that shows the right spelling.

Making the first phase optional exposes a hidden dependency. Today the check on `isRunning()` stands only in the bursts block, and a wrong `--server` path ends the run there with "server did not start". With `--phases flood` that block is not entered, and the flood would go on to use ports that are 0. It would probably spend its full length failing to connect and then report lost posts, which points at the wrong fault. I move the check into a small `started` helper and call it in both blocks.

This has one effect on a full run as well. If the bursts' server starts but the flood's does not, the bench now stops there with the message and status 1 instead of carrying on. I think that is right, since no figure from that phase would mean anything. The start page block keeps its present behaviour, where a dead server shows up as an incomplete page. Its comment contrasts it with the first phase alone, which is no longer accurate, so the comment has to name both of the others.

The end of the run must not overstate a partial result. The memory verdict is labelled "highest of all phases", which is false when one is skipped, and the closing line says that every target is met. I compute the skipped names once with `leftOut`, switch the label to "highest of the phases run" when that string is not empty, and print a "Not run:" line just before the closing one. A full run has an empty string there, so it keeps its label and gets no extra line.

For example, `--phases flood` is rejected today by the command line parser as an unknown option. With the change it skips the bursts, runs the flood and what follows it on the same server, skips the writing of the store, and prints "Not run: bursts, startpage" before the closing line. With no option at all, the value is `bursts,flood,startpage`, all three conditions hold, and the phases run in the order they have now. Options that belong to a skipped phase, such as `--messages` here, are simply unused, and the header comment says so.

There is no need for a separate test program, but a few runs should pin the behaviour down. One run with each single name should show only that phase's heading and the other two names as not run. `--phases flod` and `--phases ""` should both return 1 without starting a server. `--phases flood` with a program path that does not exist should print "server did not start" and return 1. Finally, a run without the option should print the headings, labels and closing line that it prints today.

@@ -2,6 +2,14 @@
 // post is lost, a page request fails, or a target is missed.
 //
 //   bench_server_load [--seconds 10] [--clients 50] [--messages 2000000] [--server PATH]
+//                     [--phases bursts,flood,startpage]
+//
+// --phases picks what runs; the order is always this one:
+//   bursts     many senders at once, then one sender back to back
+//   flood      --clients senders for --seconds, then hostile posts and page
+//              requests on the same server
+//   startpage  /dn.htm with --messages messages stored
+// An option that belongs to a phase left out has no effect.
 //
 // Every phase starts the server on free loopback ports with a fresh data
 // folder. Senders are threads making plain blocking exchanges: connect, send,
@@ -30,6 +38,45 @@
 // g_missed (exit 2).
 int g_lost = 0;   // posts or pages lost: the server is wrong
 int g_missed = 0; // targets missed: the server is slow
+
+// The names --phases takes, in the order the phases run.
+const QStringList g_phases{"bursts", "flood", "startpage"};
+
+// Reads a comma-separated list of phase names into *picked. Returns false, with the reason on
+// standard error, at the first name that is not a phase; an empty name is not one either.
+bool readPhases(const QString &list, QStringList *picked)
+{
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString &part : names) {
+        const QString name = part.trimmed();
+        if (!g_phases.contains(name)) {
+            std::fprintf(stderr, "unknown phase \"%s\", expected some of %s\n", qPrintable(name),
+                         qPrintable(g_phases.join(QLatin1Char(','))));
+            return false;
+        }
+        picked->append(name);
+    }
+    return true;
+}
+
+// The phases missing from `picked`, for printing; empty when all of them run.
+QString leftOut(const QStringList &picked)
+{
+    QStringList names;
+    for (const QString &name : g_phases) {
+        if (!picked.contains(name))
+            names.append(name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Says so on standard error when the server did not start.
+bool started(const Server &server)
+{
+    if (!server.isRunning())
+        std::fprintf(stderr, "server did not start\n");
+    return server.isRunning();
+}
 
 // below selects a strict upper bound or an inclusive lower bound. For example, 4.9 ms against 5
 // with below set is met, and 5000 posts/s against 5000 without it is also met.
@@ -169,22 +216,25 @@
                        {"clients", "Senders in the flood (default 50).", "N", "50"},
                        {"messages", "Messages behind the start page (default 2000000).", "N",
                         "2000000"},
-                       {"server", "The server program.", "PATH", TAVERNLY_SERVER_BINARY}});
+                       {"server", "The server program.", "PATH", TAVERNLY_SERVER_BINARY},
+                       {"phases", "Any of bursts, flood and startpage, comma-separated (default all).",
+                        "LIST", g_phases.join(QLatin1Char(','))}});
     parser.process(app);
+    QStringList phases;
+    if (!readPhases(parser.value("phases"), &phases))
+        return 1;
     const QString program = parser.value("server");
     const int seconds = parser.value("seconds").toInt();
     const int clients = parser.value("clients").toInt();
-    // This holds the highest peak across the three phases, each of which runs a separate server,
+    // This holds the highest peak across the phases that run, each of which has a separate server,
     // and is checked once at the end.
     qint64 peakKb = 0;
 
-    {
+    if (phases.contains("bursts")) {
         QTemporaryDir dir;
         Server server(program, dir.path());
-        if (!server.isRunning()) {
-            std::fprintf(stderr, "server did not start\n");
+        if (!started(server))
             return 1;
-        }
         std::printf("Bursts\n");
         create(server, "Many");
         // 200 senders × 100 posts each gives the 20,000 expected below.
@@ -197,9 +247,12 @@
                     waitStored(server, "Single", 5000));
         peakKb = std::max(peakKb, server.peakMemoryKiB());
     }
-    {
+    if (phases.contains("flood")) {
         QTemporaryDir dir;
         Server server(program, dir.path());
+        // Checked here too, because the bursts may have been left out.
+        if (!started(server))
+            return 1;
         std::printf("Flood: %d senders for %d s, list requests alongside\n", clients, seconds);
         create(server, "Load");
         const QByteArray storedTotal = "tavernly_posts_stored_total";
@@ -277,7 +330,7 @@
                 "/s", 10000, false);
         peakKb = std::max(peakKb, server.peakMemoryKiB());
     }
-    {
+    if (phases.contains("startpage")) {
         const qint64 messages = parser.value("messages").toLongLong();
         std::printf("Start page with %lld messages in 200 forums\n", (long long)messages);
         QTemporaryDir dir;
@@ -285,8 +338,8 @@
         if (!fillDatabase(program, dir.path(), messages))
             return 1;
         std::printf("  (database written in %.1f s)\n", (nowMs() - fillStart) / 1000);
-        // Unlike the first phase, this phase does not check that the server started. A dead server
-        // shows up as an incomplete start page.
+        // Unlike the other two phases, this one does not check that the server started. A dead
+        // server shows up as an incomplete start page.
         Server server(program, dir.path());
         // A post before each request, so that every page is built anew.
         Latencies start;
@@ -311,8 +364,13 @@
         peakKb = std::max(peakKb, server.peakMemoryKiB());
     }
     // The value is converted from KiB to MiB against a 300 MiB limit.
-    verdict("server peak memory (VmHWM), highest of all phases", double(peakKb) / 1024, "MiB",
-            300, true);
+    const QString skipped = leftOut(phases);
+    verdict(skipped.isEmpty() ? "server peak memory (VmHWM), highest of all phases"
+                              : "server peak memory (VmHWM), highest of the phases run",
+            double(peakKb) / 1024, "MiB", 300, true);
+    // The closing line speaks only for the phases that ran, so the others are named before it.
+    if (!skipped.isEmpty())
+        std::printf("Not run: %s\n", qPrintable(skipped));
     std::printf("%s\n", g_lost ? "FAILED: posts or pages were lost"
                                : g_missed ? "Nothing lost; some targets were missed"
                                           : "Nothing lost; every target met");
